When a scene authors only the two boost offers, with no template for gold, a draw that lands on a boost already running opens no window after stage 1, even if the other boost is idle. The player loses a useful offer. In that case the idle boost should be offered instead. Scenes that do author the gold offer should keep falling back to gold.

ShowRv replaces an offer whose boost is still running with Gold, and it does so without asking whether Gold has a template. RvType::Gold is 2, so in a scene with two entries in modalTemplates the swap produces an index that the next check, i >= count, rejects. The comment above that check already admits this. The loss is avoidable, because the swap discards a drawn boost without considering that the other boost may be authored and idle.

Take stage 3 with two templates, GateX2 active, DoubleBlobs idle and a draw of 1. Under the present lines running is true, i becomes 2, and 2 >= 2 returns with no window. Under the new lines the replacement is looked up among the authored offers, finds that DoubleBlobs at index 0 is not running, and ShowRv goes on to instantiate modalTemplates[0]. With three templates the same draw gives 2 both before and after, because Gold is still preferred wherever it has a template.

I could draw again from the random source until something usable comes up, but that would consume extra random numbers and would need a limit for the case where both boosts run. A fixed choice is simpler: with at most two templates, once one boost is known to be running there is at most one other candidate. The choice needs the same question the present condition asks, namely whether the boost behind an index is active, so I move that question into a small helper taking an RvType and use it in both places. Gold never counts as running there, and neither does an index beyond the three rewards, which matches what the present expression yields for them.

Some cases must still open nothing. If both boosts run and Gold is not authored, the lookup returns count, and the existing i >= count check ends the call. The same happens with a single template whose boost is running. Stage 1 keeps its own rule: a Gold draw becomes DoubleBlobs, and a running boost returns before any replacement is sought. The check against count therefore stays, but its comment has to change, since a missing Gold template alone no longer means that nothing opens. The signature of ShowRv is untouched, so a direct call such as Manager().ShowRv() compiles as before.

A test should author two templates on a later stage, activate one boost, and check that a draw of that boost opens the window of the other one, in both directions. It should also check that no window opens when both boosts are active, that three templates still lead to Gold, and that stage 1 with the drawn boost running still shows nothing. The draw depends on the seeded Random, so the test probably has to pick a seed that lands on the running boost; otherwise it would pass without reaching the replacement.

@@ -18,6 +18,30 @@
 constexpr double kQuietStart = 10;
 constexpr int kBoostSeconds = 60;
 constexpr int kGoldReward = 10;
+
+// Whether the boost behind an offer is active now. Gold is paid at once, so it never runs.
+bool IsRunning(const GameController& controller, RvType type) {
+    switch (type) {
+        case RvType::DoubleBlobs:
+            return controller.DoubleBlobsActive();
+        case RvType::GateX2:
+            return controller.GateX2Active();
+        case RvType::Gold:
+            break;
+    }
+    return false;
+}
+
+// The offer to make in place of a boost that is running: Gold if it has a template, else the first
+// authored boost that is idle. `count` (no template) when there is neither.
+int StandInOffer(const GameController& controller, int count) {
+    const auto gold = static_cast<int>(RvType::Gold);
+    if (gold < count) return gold;
+    for (int i = 0; i < count; ++i) {
+        if (!IsRunning(controller, static_cast<RvType>(i))) return i;
+    }
+    return count;
+}
 }  // namespace
 
 void RvManager::Start() { gameController = GameManager::Instance().GameController(); }
@@ -52,14 +76,11 @@
     // On stage 1 a draw of 2 (Gold) becomes 0 (DoubleBlobs), and if that boost is running nothing
     // is shown.
     if (stageOne && i == gold) i = static_cast<int>(RvType::DoubleBlobs);
-    const bool running = (i == static_cast<int>(RvType::GateX2) && controller->GateX2Active()) ||
-                         (i == static_cast<int>(RvType::DoubleBlobs) && controller->DoubleBlobsActive());
-    if (running) {
+    if (IsRunning(*controller, static_cast<RvType>(i))) {
         if (stageOne) return;
-        i = gold;
+        i = StandInOffer(*controller, count);
     }
-    // The swaps above can name a template that was not authored: with two templates, Gold is 2 and
-    // nothing opens.
+    // No stand-in: Gold has no template and every authored boost is running.
     if (i >= count) return;
 
     GameObject* object = GetEngine().Instantiate(modalTemplates[static_cast<std::size_t>(i)], &Owner());
